The remote client tests show that the client stops promptly and that a wrong accept value ends it for good. Nothing checks the other half of its contract: after a connection that fails for an ordinary reason, it dials again until it has a working peer. Please cover a server that closes the connection after the handshake, one that never answers the request within the handshake time, and one that starts only after the client's first attempt. In each case the client should end up connected, without error 26. An unattended station depends on this recovery.

The comment at the top of these tests names two promises: the client leaves its loops within a second when the station stops, and a wrong accept value ends it with error 26 and no retry. The declaration of Wclient makes a third promise, that it connects again every 2 s whenever the connection breaks, until the station stops. That third promise is the one an unattended pair lives on, and the scripted server cannot currently exercise it properly.

The cause lies in ScriptedServer. It takes one kind and keeps it in kind_ for its whole life, so each connection it accepts gets the same treatment. A silent server stays silent on the second attempt as well, so a test can never see the client recover from it. There is also no kind that hangs up: after the answer, serve reads until the client closes or the test stops.

The server also keeps no count of its connections. A test could count log lines about sockets, but that only says what the client believes it did. For a redial I want evidence from the other end of the wire, namely that a second connection arrived and its request was read.

So I give the server a behaviour for its first connection and another for those after it. The existing two-argument constructor stays and delegates with the same kind twice, which means its present uses get what they get today. With the three-argument form, kind_ starts as the first behaviour and serve sets it to later_ once a connection is closed. Only the serving thread touches kind_ after the constructor starts that thread, so it needs no atomic.

The alternative is a separate kind for each sequence, something like silent once and then quiet. That multiplies the enum with combinations and puts the sequence inside the server, where a reader of the test does not see it. Two arguments at the point of construction say it directly, and answer can go on looking at kind_ unchanged.

The new kind, Dropping, completes the handshake, reads once and closes. Reading first matters, because the client sends its pass word after the handshake and closing with unread bytes would turn an orderly close into a reset. One recv will probably take the whole pass word frame, since that frame is short. If it did not, the connection would still break from the client's point of view, which is all this case needs.

The connection count goes up just before the server decides whether to answer. By then the request loop has finished, so a count of two means that the client got as far as sending a second request, or at least gave up partway through it. The counter is atomic because the test thread polls it while the serving thread increments it.

Take the silent case with values. Today, a server built with Server::Silent leaves the first request unanswered, waits for the client to close, and then leaves the second unanswered too, so the client never becomes connected. With Silent first and Quiet later, and works.handshakeTimeMs set to 500, the client gives the first connection up after about half a second. The server sees the close and switches to Quiet, and the second request gets a correct accept value. The count reaches 2 and wsConnected becomes non-zero.

Now take the dropping case. The first request gets the right accept value, the server reads once and closes, and kind_ becomes Quiet. The client should notice the break, pause, and dial again; the second connection is answered and then left open. Both cases share one table, because the expectations after the first failure are identical. The shortened handshake time is harmless here, as a loopback server answers far sooner than that.

The third case needs no new server behaviour, only a different order. The client starts while nothing listens on the port, the test waits for the "Connect Error" log line, and only then does the quiet server come up on the same port. The client must find it on a later attempt, and the server must have seen exactly one connection by the time the log shows "Websocket Connected".

I allow ten seconds for a redial. With a documented pause of 2 s that leaves room for several attempts on a loaded machine, and waitFor returns as soon as its condition holds, so a healthy run pays only for the real pause. I do not assert a minimum gap between attempts: the interval is documented, but the purpose here is recovery, and a timing bound would add fragility. For the same reason the table case accepts two or more connections.

Each new test also checks that error 26 is absent. That code belongs to a wrong accept value, and none of these servers sends one. A client that confused a lost connection with a bad key would be permanently down after a brief outage, so the difference deserves to be pinned explicitly.

A failed expectation must not leave a running std::thread behind, because destroying a joinable thread ends the whole test program. ClientThread therefore clears the run flag and joins in its destructor, and stop does the same earlier so that wsConnected can be checked afterwards. Calling it twice is safe because the join is guarded by joinable. It is declared after the server in the table test, and in the late-start test stop runs before the server goes away.

What I cannot confirm from these tests alone is how Wclient times its handshake wait internally. The record's comment on handshakeTimeMs says a peer has that long to answer before the connection is given up, and that tests may shorten it, so the silent case probably behaves as described on the client side. If the client ignored the field, ten seconds might pass without a second connection, and the test would rightly fail with "no second attempt". The opening comment gains the third promise so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The pair's client against servers scripted by the test (written from RFC
 // 6455, not from the station's code): whatever it waits for, it leaves its
 // loops within a second when the station stops; a server whose accept value
-// is wrong ends it with error 26 and no retry.
+// is wrong ends it with error 26 and no retry; after a connection that broke,
+// was never answered or found no server, it dials again until it has a peer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,13 +31,16 @@
   Silent,       // accepts and never answers the request
   Quiet,        // completes the handshake, takes the pass word, then sends nothing
   WrongAccept,  // answers with an accept value for another key
+  Dropping,     // completes the handshake, takes the pass word, then closes the connection
 };
 
 // A scripted server on a loopback port, one connection at a time.
 class ScriptedServer {
  public:
-  ScriptedServer(Server kind, int port) : kind_(kind) {
-    if (kind == Server::Away) return;
+  ScriptedServer(Server kind, int port) : ScriptedServer(kind, port, kind) {}
+  // Treats its first connection as `first` says and those after it as `later` says.
+  ScriptedServer(Server first, int port, Server later) : kind_(first), later_(later) {
+    if (first == Server::Away) return;
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -53,6 +57,9 @@
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
   }
+
+  // The connections so far whose request was read.
+  int connections() const { return connections_; }
 
  private:
   bool readable(int fd) {
@@ -73,10 +80,13 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
+      ++connections_;
       if (kind_ != Server::Silent) answer(fd, request);
       while (readable(fd) && recv(fd, buf, sizeof buf, 0) > 0) {  // the pass word, then nothing
+        if (kind_ == Server::Dropping) break;
       }
       close(fd);
+      kind_ = later_;
     }
   }
   void answer(int fd, const std::string& request) {
@@ -93,7 +103,9 @@
     send(fd, response.data(), response.size(), MSG_NOSIGNAL);
   }
 
-  Server kind_;
+  Server kind_;   // of the current connection; the serving thread's own once it runs
+  Server later_;  // of every connection after the first
+  std::atomic<int> connections_{0};
   int listener_ = -1;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -108,6 +120,36 @@
     works.errorsMasked = 0;  // the start-up mask is long over
   }
 };
+
+// The client on its own thread; stopped and joined at the latest when it goes
+// out of scope.
+class ClientThread {
+ public:
+  explicit ClientThread(Works& works) : works_(works), thread_([&works] { Wclient(works); }) {}
+  ~ClientThread() { stop(); }
+  void stop() {
+    works_.running = 0;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Works& works_;
+  std::thread thread_;
+};
+
+// Looks every 10 ms whether done() holds, for up to ms; false when it never did.
+template <class Done>
+bool waitFor(unsigned ms, Done done) {
+  const uint64_t start = plat::nowMs();
+  while (!done()) {
+    if (plat::nowMs() - start >= ms) return false;
+    plat::sleepMs(10);
+  }
+  return true;
+}
+
+// Time for the client to dial again: several of its 2 s pauses.
+constexpr unsigned kRedialMs = 10000;
 
 TEST(RemoteClient, LeavesItsLoopsWithinASecondWhenTheStationStops) {
   struct Case {
@@ -138,6 +180,48 @@
   }
 }
 
+TEST(RemoteClient, DialsAgainAfterAConnectionThatFailed) {
+  struct Case {
+    Server first;  // how the first connection fails; the next one is served
+    const char* what;
+  } const cases[] = {
+      {Server::Dropping, "the server closes the connection"},
+      {Server::Silent, "the server never answers the request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plat::LogCapture log;
+    const int port = freeLoopbackPort();
+    ClientStation st(port);
+    st.works.handshakeTimeMs = 500;  // the silent server is given up soon
+    ScriptedServer server(c.first, port, Server::Quiet);
+    ClientThread client(st.works);
+    EXPECT_TRUE(waitFor(kRedialMs, [&] { return server.connections() >= 2; })) << "no second attempt";
+    EXPECT_TRUE(waitFor(kRedialMs, [&] { return st.works.wsConnected != 0; }));
+    EXPECT_TRUE(waitFor(kRedialMs, [&] { return log.contains("Websocket Connected"); }));
+    EXPECT_FALSE(ExistError(st.works, 26));
+
+    client.stop();
+    EXPECT_EQ(st.works.wsConnected.load(), 0);
+  }
+}
+
+TEST(RemoteClient, FindsAServerThatStartsAfterIt) {
+  plat::LogCapture log;
+  const int port = freeLoopbackPort();
+  ClientStation st(port);
+  ClientThread client(st.works);
+  EXPECT_TRUE(waitFor(5000, [&] { return log.contains("Connect Error"); }));
+
+  ScriptedServer server(Server::Quiet, port);
+  EXPECT_TRUE(waitFor(kRedialMs, [&] { return log.contains("Websocket Connected"); }));
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_FALSE(ExistError(st.works, 26));
+
+  client.stop();
+  EXPECT_EQ(st.works.wsConnected.load(), 0);
+}
+
 TEST(RemoteClient, WrongAcceptValueRaisesError26AndEndsTheClient) {
   plat::LogCapture log;
   const int port = freeLoopbackPort();
